The audio route tests follow an update only as far as the request text and the reply. They do not look at what the camera holds afterwards, and no test reads the settings back through the API once an update has gone through. I want the update cases to check the camera's settings after each case, including ones the query left empty or did not name. An update that has nothing to send should be shown to make no contact with the camera, not even an attempt without a login. A read that follows updates to the audio source, volume and stream switch should be checked to return the new values.

The update cases in `UpdatesSendOnlyWhatIsGiven` each fix a status, a reply body and the list of requests that reached the camera. That pins the conversation between the route and the camera, but it stops one step short of what a user cares about, which is the setting the camera has once the route has answered. Nothing in the table says what the camera holds after a case, so the effect of an update is only implied by its request and its reply.

The fake camera can close that gap without any help from elsewhere. Its `action=update` stores the pairs it receives and echoes them, and `value()` returns what is stored under a key. So the table can take one more column, `stored`, a map from key to expected value, and the loop can compare each entry with `camera.value(key)` after it has checked the requests. Because `value()` returns an optional, a key that was never stored fails the comparison instead of passing as an empty text.

The first case shows the difference. With `audioEnabled=1`, the key `Stream.9.Audio.Enabled` and volume 50, the present checks accept status 200, the echoed reply and a single update request. The new column also expects `Stream.9.Audio.Enabled` to be "1" and `Audio.Out.Volume` to be "50" on the camera, and `Stream.1.Audio.Enabled` to be still "0", so the switch of the other stream is shown to stay as it was.

The second case gains the most. Its query passes `audioEnabled=` and `audioInputVolume=` empty, and the comment above it says that empty values are left out. The column now says what that means on the camera: `Stream.9.Audio.Enabled` keeps the "1" from the first case and `Audio.In.Gain` keeps "3", which is the value the fixture's set-up should have given it. It also expects `Audio.In.Source` to be "Line In" with a real blank, so the encoded `Line%20In` is checked as the camera understands it and not just as it travels.

The cases run one after another on the same camera, and `clear()` drops recorded requests and faults, not settings. The expected values therefore accumulate: the third case still finds volume 50, and the last one finds `Stream.9.Audio.Enabled` at "0" because the third case switched it off. I considered a fresh seed per case, but carrying the values along is what makes the checks on unnamed settings meaningful, since a later update could disturb an earlier one. This makes the order of the table matter, so the comment above the test has to say so.

The two cases with nothing to send need a separate look. They expect an empty list from `received()`, but the comment in the loop admits that only requests with an `Authorization` header are listed there. A first Digest attempt without a login would be missing from that list. `camera.requestCount()` counts every request, so when a case lists no requests the loop now also expects the count to be 0. That is what the table's comment, that nothing is sent, really claims. I limit this to the empty cases, because elsewhere the number of attempts depends on how the client handles the login, and that is not something these tests should fix.

The column still leaves one thing open, namely whether the update routes and the read route agree with each other. Each test spells out its key names by itself, so a separate test that goes through the API in both directions is worth having. It sets the source to `Line` through `/api/getAudioInput`, then sends `audioEnabled=1` and volume 55 through `/api/getAudioOutput`, and finally asks `/api/getAudioData`.

In that test the stream key is left out on purpose. The fixture should have only `Stream.1` at that point, so the route has to look the switch up, and the expected requests are the source update, the Stream read and then the update with `Stream.1.Audio.Enabled=1&Audio.Out.Volume=55`. The table already covers the lookup when `Stream.9` exists, so this adds the case of a camera with a single stream.

The read must then answer "Line" for `Audio.In.Source`, "55" for `Audio.Out.Volume` and "1" for `Stream.1.Audio.Enabled`. `Audio.In.Enabled` and the list in `Audio.In.Source.Valid` were not named by either update, so they should come back as "1" and "Mic,Line". I change only keys that should already be in the camera, so the order of the members in the reply does not depend on where a new key would be placed.

I leave out a refused update, where the camera answers with an error. What the route replies then cannot be derived from these cases, and a guess would turn the test into a specification nobody has agreed on. The existing status, reply and request checks all stay as they are, and the new ones stand beside them, with the path and query in each message of the table loop so that a failure points to its case.

@@ -29,9 +29,11 @@
   }
 };
 
-// Each case fixes the status, the exact reply and the requests sent. "Line%20In" goes to the
-// camera encoded but comes back in the reply as "Line In". A stream key whose switch has no value
-// counts as nothing to send, hence the 500 in the last case.
+// Each case fixes the status, the exact reply, the requests sent and settings that the camera holds
+// afterwards. The cases run in order on one camera, so a setting keeps the value that an earlier
+// case gave it. "Line%20In" goes to the camera encoded but is stored there, and comes back in the
+// reply, as "Line In". A stream key whose switch has no value counts as nothing to send, hence the
+// 500 in the last case.
 TEST_F(AudioRoutes, UpdatesSendOnlyWhatIsGiven) {
   camera.set("Stream.9.Audio.Enabled", "0");
   struct Case {
@@ -40,22 +42,30 @@
     std::vector<std::string> requests;  // what reached the camera
     unsigned status;
     const char* reply;
+    std::map<std::string, std::string> stored;  // what the camera holds after the case
   } cases[] = {
       {"/api/getAudioOutput", "audioEnabled=1&audioStreamKey=Stream.9.Audio.Enabled&audioOutputVolume=50",
        {kUpdate + "Stream.9.Audio.Enabled=1&Audio.Out.Volume=50"}, 200,
-       R"({"status":true,"Stream.9.Audio.Enabled":"1","Audio.Out.Volume":"50"})"},
+       R"({"status":true,"Stream.9.Audio.Enabled":"1","Audio.Out.Volume":"50"})",
+       {{"Stream.9.Audio.Enabled", "1"}, {"Stream.1.Audio.Enabled", "0"}, {"Audio.Out.Volume", "50"}}},
       // Empty values are left out.
       {"/api/getAudioInput", "audioEnabled=&inputAudioEnabled=1&inputAudioSource=Line%20In&audioInputVolume=",
        {kUpdate + "Audio.In.Enabled=1&Audio.In.Source=Line%20In"}, 200,
-       R"({"status":true,"Audio.In.Enabled":"1","Audio.In.Source":"Line In"})"},
+       R"({"status":true,"Audio.In.Enabled":"1","Audio.In.Source":"Line In"})",
+       {{"Audio.In.Enabled", "1"}, {"Audio.In.Source", "Line In"},
+        {"Audio.In.Gain", "3"}, {"Stream.9.Audio.Enabled", "1"}}},
       // The switch without its key: the key is found as the read finds it.
       {"/api/getAudioOutput", "audioEnabled=0&outputAudioEnabled=1&outputAudioSource=Spk",
        {kStreamRead, kUpdate + "Stream.9.Audio.Enabled=0&Audio.Out.Enabled=1&Audio.Out.Source=Spk"}, 200,
-       R"({"status":true,"Stream.9.Audio.Enabled":"0","Audio.Out.Enabled":"1","Audio.Out.Source":"Spk"})"},
+       R"({"status":true,"Stream.9.Audio.Enabled":"0","Audio.Out.Enabled":"1","Audio.Out.Source":"Spk"})",
+       {{"Stream.9.Audio.Enabled", "0"}, {"Audio.Out.Enabled", "1"},
+        {"Audio.Out.Source", "Spk"}, {"Audio.Out.Volume", "50"}}},
       // Nothing to send: nothing is sent.
-      {"/api/getAudioInput", "", {}, 500, R"({"status":false,"error":"Invalid parameter"})"},
+      {"/api/getAudioInput", "", {}, 500, R"({"status":false,"error":"Invalid parameter"})",
+       {{"Audio.In.Enabled", "1"}, {"Audio.In.Source", "Line In"}}},
       {"/api/getAudioOutput", "audioStreamKey=Stream.9.Audio.Enabled&audioOutputVolume=", {}, 500,
-       R"({"status":false,"error":"Invalid parameter"})"},
+       R"({"status":false,"error":"Invalid parameter"})",
+       {{"Stream.9.Audio.Enabled", "0"}, {"Audio.Out.Volume", "50"}}},
   };
   for (const auto& c : cases) {
     // Drops the requests of the previous case, so that received() holds this one's alone.
@@ -68,6 +78,13 @@
     // Only requests with an Authorization header are listed, so a Digest attempt without a login
     // does not show up here.
     EXPECT_EQ(received(), expected) << c.path << "?" << c.query;
+    // Where nothing is to be sent, such an attempt is ruled out as well.
+    if (c.requests.empty()) {
+      EXPECT_EQ(camera.requestCount(), 0u) << c.path << "?" << c.query;
+    }
+    for (const auto& [key, value] : c.stored) {
+      EXPECT_EQ(camera.value(key), value) << key << " after " << c.path << "?" << c.query;
+    }
   }
 }
 
@@ -106,6 +123,24 @@
   EXPECT_EQ(received().back(), "https " + explain + "Stream.1.Audio.Enabled");
 }
 
+// Both update routes and then the read on one camera: the read answers what the updates stored, and
+// the settings that neither of them named as they were.
+TEST_F(AudioRoutes, TheReadAnswersWhatTheUpdatesStored) {
+  Reply input = get("/api/getAudioInput", "inputAudioSource=Line");
+  EXPECT_EQ(input.status, 200u);
+  EXPECT_EQ(input.body, R"({"status":true,"Audio.In.Source":"Line"})");
+  // Stream.1 is the camera's one stream here, so the switch without its key goes there.
+  Reply output = get("/api/getAudioOutput", "audioEnabled=1&audioOutputVolume=55");
+  EXPECT_EQ(output.status, 200u);
+  EXPECT_EQ(output.body, R"({"status":true,"Stream.1.Audio.Enabled":"1","Audio.Out.Volume":"55"})");
+  EXPECT_EQ(received(), (std::vector<std::string>{
+                            "https " + kUpdate + "Audio.In.Source=Line", "https " + kStreamRead,
+                            "https " + kUpdate + "Stream.1.Audio.Enabled=1&Audio.Out.Volume=55"}));
+  EXPECT_EQ(get("/api/getAudioData").body,
+            R"({"status":true,"Audio.In.Enabled":"1","Audio.In.Source":"Line","Audio.In.Source.Valid":"Mic,Line",)"
+            R"("Audio.Out.Volume":"55","Stream.1.Audio.Enabled":"1"})");
+}
+
 TEST_F(AudioRoutes, MissingAddressOrMac) {
   clear();
   // Built by hand, since get() always adds an address and a MAC.
